DrawShadow only looks right when each offset is one more than its blur. With larger differences, part of the bottom-right area is darkened twice and the fade along the top right has a gap. With an offset smaller than the blur, the fade is painted over the rectangle, and its left and top sides get no proper shadow. Rectangles narrower or lower than twice the blur also get doubled pixels.

Make the shadow correct for these cases: no pixel blended twice, the rectangle untouched, soft edges on whichever sides the shadow shows. Shadows of normal-sized rectangles with today's settings must stay the same.

DrawShadow assembles the shadow from separate pieces: two solid strips, two straight fades and three round corners. Each piece has its own loop bounds, and some of those bounds come from the rectangle (x2, y2) while others come from the core (X0, X1, Y0, Y1). The pieces fit together only when the core sticks out of the rectangle by exactly one pixel on the right and at the bottom, which means that offsetX - blurX and offsetY - blurY are both 1.

The callers I know of, the preview and the window panels, both pass offsets 3 and 4 with blurs 2 and 3, so they hit that case. X1 is then x2 + 1 and Y1 is y2 + 1. The right strip stops at Y1 - 1, which is y2, and the strip below starts at y2 + 1, so they do not overlap. But the function takes offsets and blurs as parameters, and the comment on the core uses offsetX = 5 and blurX = 2 as its example, which already falls outside the working case.

Take the rectangle (10, 10)-(110, 110) on a white image with opacity 0.4, both offsets 5 and both blurs 2. X0 and Y0 are 17, and X1 and Y1 are 113. Pixel (111, 111) lies in the strip below, which covers rows 111 to 113, and also in the right strip, which covers columns 111 to 113 and rows 17 to 112. It is blended twice, so it goes from 255 to 153 and then to 92, while its neighbour (113, 113) is blended once and stays at 153. The result is a visible dark patch in the corner.

The same call leaves a gap above the core. The top-right corner loop starts at x = X1, which is 113, so columns 111 and 112 get nothing in the rows above Y0. Pixel (113, 16) becomes 190 and pixel (111, 16) stays 255. Starting that loop at x2 + 1 would close this gap, but it would not help with the double blending or with small offsets.

Small offsets fail in a different way. With both offsets 0 and the same blurs of 2, X1 is 108, so the right fade covers columns 109 to 112 and paints two columns of the rectangle itself: (109, 60) goes from 255 to 190. On the left side there is no piece at all beside the rectangle, so (9, 60) stays white, although the declared contract speaks of fading on each side.

I could correct the bounds of each piece and add a fourth corner and two more fades, but then every combination of signs would need its own check for overlaps, and that is how the present trouble arises. The pieces are really one function of position. A straight fade has weight (1 - u) squared, where u is the distance from the core divided by BX + 1, and the corner lambda computes the same thing from u and v together. Its own comment says that it equals the straight fade at u = 0. So I use the corner formula everywhere and let u and v be 0 inside the core's range.

That needs one small helper, FadeDistance, which returns how far a position lies outside a range as a fraction of the fade. It takes the largest of 0, first - position and position - last. The lambda shade then works out its own u and v, and the old loop bodies that computed weights separately are no longer needed. Inside the core both distances are 0, so the weight is exactly 1 and the solid strips need no special treatment.

The loop then visits the box from X0 - BX to X1 + BX and from Y0 - BY to Y1 + BY, row by row. Rows above or below the rectangle are shaded across the full width, and rows that cross it are shaded only left of x1 and right of x2. Each pixel is therefore visited once, and the rectangle is never touched. I prefer two spans per row to a test on each pixel, because a page in the preview is probably large and its interior would otherwise be walked for nothing.

For the two failing calls the new values follow directly. With offsets 5, (111, 111) lies in the core and becomes 153, and (111, 16) has u = 0 and v = 1/5, so its weight is 0.64 and it becomes 190 like (113, 16). With offsets 0, X0 is 12, so (9, 60) has u = 3/5 and weight 0.16 and becomes 239, while (109, 60) stays 255 because it belongs to the rectangle.

For the settings in use today, the box starts at x1 + 1 and y1 + 1, so nothing appears to the left of the rectangle or above it, just as now. To the right and below, the same pixels get the same weights. The straight fades now go through a square root, which can change the last bit of a double, but BlendPixel rounds to whole channel values, and I expect no visible difference from that.

Very small rectangles need a decision. When x2 - x1 is less than 2 * blurX, X0 exceeds X1 and there is no solid core, yet the present pieces still run and can overlap. FadeDistance then takes the larger of the two distances, so the weight peaks in the middle below 1 and falls off on both sides. Such a shadow comes out lighter than today, which suits a shape smaller than its blur, and I say so in the comment on the core. A blur of 0 also works: the box equals the core, and the result is a hard-edged shadow.

Tests should pin down the values above for offsets 5 and 0, including an untouched rectangle and a faded left and top side. A rectangle smaller than twice the blur should show that no pixel goes below the value of a single blend at full opacity. The existing tests on (2, 2)-(12, 12) and (2, 2)-(8, 8) keep their expectations. In the smaller one X0 is 7, X1 is 9, and Y0 and Y1 are both 9, so a core still exists and today's pieces do not overlap there.

@@ -1,8 +1,9 @@
 /*
  * Mixes colours into the pixels of an image and builds a soft black shadow from such blends.
- * DrawShadow derives a solid core from the offsets and blurs, then adds two straight fades and
- * three round corners. Each pixel goes through BlendPixel, which clips to the image, so callers
- * may pass rectangles reaching past its edges.
+ * DrawShadow derives a solid core from the offsets and blurs and weights the pixels around the
+ * rectangle by their distance from that core; the rectangle itself is left alone. Each pixel goes
+ * through BlendPixel, which clips to the image, so callers may pass rectangles reaching past its
+ * edges.
  */
 #include "forms/blending.h"
 
@@ -38,6 +39,16 @@
     return v * v;
 }
 
+/**
+ * How far position lies outside first..last, as a fraction of a fade that is fade pixels wide:
+ * 0 inside the range, just below 1 at the last pixel of the fade.
+ */
+double FadeDistance(int position, int first, int last, int fade)
+{
+    // In an empty range (first > last) the farther end counts, so the result is never 0 there.
+    return double(std::max({0, first - position, position - last})) / (fade + 1);
+}
+
 } // namespace
 
 void BlendPixel(QImage &bitmap, int x, int y, double opacity, int red, int green, int blue)
@@ -63,52 +74,40 @@
                 int blurY)
 {
     // The core shrinks by the blur on each side. With x2 = 110, offsetX = 5 and blurX = 2, X1 is
-    // 113 and the fade ends at 117.
+    // 113 and the fade ends at 117. A rectangle narrower than twice the blur has no core (X0 > X1)
+    // and gets a lighter shadow made of fades alone.
     const int X0 = x1 + offsetX + blurX;
     const int X1 = x2 + offsetX - blurX;
     const int Y0 = y1 + offsetY + blurY;
     const int Y1 = y2 + offsetY - blurY;
-    auto shade = [&](int x, int y, double weight) { BlendPixel(bitmap, x, y, opacity * weight, 0, 0, 0); };
-
-    // The solid strips below and right of the rectangle.
-    for (int y = y2 + 1; y <= Y1; ++y)
-        for (int x = X0; x <= X1; ++x)
-            shade(x, y, 1.0);
-    for (int x = x2 + 1; x <= X1; ++x)
-        for (int y = Y0; y <= Y1 - 1; ++y)
-            shade(x, y, 1.0);
 
     const int BX = 2 * blurX;
     const int BY = 2 * blurY;
-    // Fades to the right and below.
-    for (int x = X1 + 1; x <= X1 + BX; ++x) {
-        // The weight falls quadratically: for BX = 4 it runs from 0.64 in the first column to 0.04
-        // in the last.
-        const double weight = Square(double(BX + X1 - x + 1) / (BX + 1));
-        for (int y = Y0; y <= Y1; ++y)
-            shade(x, y, weight);
-    }
-    for (int y = Y1 + 1; y <= Y1 + BY; ++y) {
-        const double weight = Square(double(BY + Y1 - y + 1) / (BY + 1));
-        for (int x = X0; x <= X1; ++x)
-            shade(x, y, weight);
-    }
-
-    // Round corners: bottom-left, bottom-right, top-right.
-    auto corner = [&](int x, int y, double u, double v) {
+    // The weight is 1 over the core and falls quadratically outside it: for BX = 4 it runs from 0.64
+    // in the first column beside the core to 0.04 in the last.
+    auto shade = [&](int x, int y) {
+        const double u = FadeDistance(x, X0, X1, BX);
+        const double v = FadeDistance(y, Y0, Y1, BY);
         // At u = 0 this equals the straight fade, so corners join it without a step; beyond radius
         // 1 nothing is drawn.
         const double d = 1.0 - std::sqrt(u * u + v * v);
         if (d > 0)
-            shade(x, y, d * d);
+            BlendPixel(bitmap, x, y, opacity * Square(d), 0, 0, 0);
     };
-    for (int y = y2 + 1; y <= Y1 + BY; ++y)
-        for (int x = X0 - BX; x <= X0 - 1; ++x)
-            corner(x, y, std::max(0.0, double(y - Y1) / (BY + 1)), double(X0 - x) / (BX + 1));
-    for (int y = Y1 + 1; y <= Y1 + BY; ++y)
-        for (int x = X1 + 1; x <= X1 + BX; ++x)
-            corner(x, y, double(y - Y1) / (BY + 1), double(x - X1) / (BX + 1));
-    for (int y = Y0 - BY; y <= Y0 - 1; ++y)
-        for (int x = X1; x <= X1 + BX; ++x)
-            corner(x, y, std::max(0.0, double(Y0 - y) / (BY + 1)), std::max(0.0, double(x - X1) / (BX + 1)));
+    auto shadeRow = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            shade(x, y);
+    };
+
+    // Each pixel is blended once. Rows that cross the rectangle are shaded only left and right of it.
+    const int left = X0 - BX;
+    const int right = X1 + BX;
+    for (int y = Y0 - BY; y <= Y1 + BY; ++y) {
+        if (y < y1 || y > y2) {
+            shadeRow(y, left, right);
+        } else {
+            shadeRow(y, left, std::min(right, x1 - 1));
+            shadeRow(y, std::max(left, x2 + 1), right);
+        }
+    }
 }
